Near the upper end of the range of long, the discriminant code overflows, even though each discriminant it is asked about fits. With a 32-bit long, reduced_forms(-2147483647) does not reliably return even the form (1, 1, 536870912), and cm_discriminants does undefined arithmetic for large bounds. Both functions should compute correctly for any negative discriminant or positive bound that long can represent, including the most negative long, as far as memory allows. A missing form means a wrong class number. Results for smaller inputs, the order of the forms and the signatures must stay as they are.

The interface uses long for discriminants and for form coefficients, and that is enough for the values themselves. The trouble is in the intermediate values. For a form (a, b, c) of discriminant d, the code computes 4ac, which equals |d| + b^2, and that sum can exceed the largest long although d, a, b and c all fit. Signed overflow is undefined, so the code promises nothing for such inputs. The margin matters in practice on platforms where long has 32 bits, because discriminants around two thousand million are then at the limit.

In reduced_forms there are three separate overflows. The first is -d, which is not representable when d is the most negative long. The second is b * b + n, which appears both in the divisibility test and in the computation of c. The third is the loop condition 3 * a * a <= n, because the loop only ends by evaluating the product for one a that is too large.

Take reduced_forms(-2147483647) with a 32-bit long. For a = 1 and b = 1, b * b + n should be 2147483648, which is one more than long can hold. If the sum wraps, as it typically does, it becomes -2147483648. That is divisible by 4, so c becomes -536870912, and the reduced test rejects the form because a > c. The form (1, 1, 536870912), which certainly belongs in the result, is lost. The end of the loop is no better: for a = 26755, 3 * a * a is 2147490075, which is also too large.

The counting loop in cm_discriminants has the same weakness. Its starting value is 4 * a * first - b * b, and the product can exceed the limit before the subtraction brings it back. With a bound of 1700000000, a = 23804 passes the loop condition because 3 * a * a is 1699891248. However, 4 * a * a is 2266521664, which does not fit in 32 signed bits. The increment d += 4 * a can also step past the limit when bound is close to it.

The sieve in least_factors reaches the problem earliest. For a prime p, its inner loop starts with k = p and adds p until k is no longer below bound. The last addition can therefore produce almost twice bound. With a 32-bit long, any prime above 1073741823 overflows on the first k += p, so a bound of 1200000000 is already too large for this loop.

The obvious remedy is long long for the intermediates, but it only helps where long long is wider than long. Where both have 64 bits, the same expressions would still overflow near the end of the range, and negating the most negative value would still be undefined. Rejecting large inputs would be simple too, but it would turn valid discriminants into errors. Rearranging each expression to avoid the large value is possible, but it makes the formulas harder to compare with the mathematics.

Unsigned long is enough, and the reason does not depend on its width. In reduced_forms, |b| <= a and 3a^2 <= |d|, so b^2 is at most |d| / 3 and the sum is at most 4|d| / 3. For |d| = 2147483648 that is below 2863311531, well under the 32-bit unsigned maximum of 4294967295. The starting values in the counting loop are at most about 4/3 of bound plus 4a, and the sieve stays below twice bound. All of them fit in a type with twice the positive range of long.

I therefore want two small helpers in the anonymous namespace: magnitude, which turns a long into its absolute value as unsigned long, and square, which multiplies in that type. The conversion goes through unsigned subtraction rather than std::labs, because std::labs has the same problem with the most negative long. The loop variables a and b stay long, since they are small and b has to be negative for half of its range. That also keeps the order in which forms are found.

One consequence needs care. Today a d that is zero or positive makes n zero or negative, so the loop in reduced_forms never runs and the result is empty. A plain absolute value would make a positive d look like the negative one of the same size and would return its forms. An early return for d >= 0 keeps the empty result. The value c goes back to long with a cast, which is safe because it is at most (1 + |d|) / 4 for a = 1 and stays within about that size for larger a.

With these changes, the example gives 2147483648 for a = 1 and b = 1, so c is 536870912 and the form is kept. For the most negative 32-bit value, n becomes 2147483648, and a = 1 with b = 0 gives (1, 0, 536870912). A small case behaves as before: for -23, a = 1 gives (1, 1, 6), a = 2 gives (2, -1, 3) and (2, 1, 3), and the loop stops at a = 3 because 27 exceeds 23. That agrees with the three forms the existing test expects.

Callers have nothing to change. The class polynomial code passes d to reduced_forms and the proof code builds its table once through cm_discriminants, and both keep the same types and the same results for inputs that did not overflow. The allocation is also the same as before, so a very large bound still needs a lot of memory, which is a cost of the table and not of the arithmetic.

A test should pin down the principal form at the edge, but the full enumeration near the limit takes hundreds of millions of steps with a 32-bit long and is out of reach with a 64-bit one. I would therefore run the large case only where long has 32 bits, and check that the first form for -2147483647 is (1, 1, 536870912). An empty result for a positive argument such as 23 is cheap to check everywhere. The existing comparison of class numbers with form counts below 100000 covers ordinary inputs.

@@ -7,6 +7,24 @@
 #include <numeric>
 
 namespace {
+
+// The terms of b^2 - 4ac can lie beyond the range of long although the
+// discriminant d does not: b^2 is at most |d| / 3 in a reduced form, so
+// 4ac = |d| + b^2 is at most 4|d| / 3. Unsigned long has twice the positive
+// range of long and always holds them, so they are computed there.
+
+// |x|, also for the most negative x, whose negation is not a long.
+unsigned long magnitude(long x)
+{
+    unsigned long u = static_cast<unsigned long>(x);
+    return x < 0 ? 0 - u : u;
+}
+
+unsigned long square(long x)
+{
+    unsigned long m = magnitude(x);
+    return m * m;
+}
 
 bool reduced(long a, long b, long c)
 {
@@ -19,9 +37,11 @@
 std::vector<long> least_factors(long bound)
 {
     std::vector<long> least(static_cast<std::size_t>(bound), 0);
+    unsigned long limit = magnitude(bound);
     for (long p = 2; p < bound; ++p)
         if (least[p] == 0)
-            for (long k = p; k < bound; k += p)
+            // The last k can be almost twice bound, too much for a long.
+            for (unsigned long k = magnitude(p); k < limit; k += magnitude(p))
                 if (least[k] == 0)
                     least[k] = p;
     return least;
@@ -75,12 +95,15 @@
     // counted too, but only at discriminants that are not fundamental,
     // which are dropped below.
     std::vector<unsigned> count(static_cast<std::size_t>(bound), 0);
-    for (long a = 1; 3 * a * a < bound; ++a)
+    unsigned long limit = magnitude(bound);
+    for (long a = 1; 3 * square(a) < limit; ++a) {
+        unsigned long step = 4 * magnitude(a);
         for (long b = -a + 1; b <= a; ++b) {
             long first = b < 0 ? a + 1 : a;
-            for (long d = 4 * a * first - b * b; d < bound; d += 4 * a)
+            for (unsigned long d = step * magnitude(first) - square(b); d < limit; d += step)
                 ++count[static_cast<std::size_t>(d)];
         }
+    }
     std::vector<long> least = least_factors(bound);
     std::vector<cm_discriminant> list;
     std::vector<long> factors;
@@ -95,14 +118,22 @@
 std::vector<binary_form> reduced_forms(long d)
 {
     std::vector<binary_form> forms;
-    long n = -d;
-    for (long a = 1; 3 * a * a <= n; ++a)
+    // Only negative discriminants have reduced forms here; the magnitude
+    // alone would not tell d from -d.
+    if (d >= 0)
+        return forms;
+    unsigned long n = magnitude(d);
+    for (long a = 1; 3 * square(a) <= n; ++a) {
+        unsigned long step = 4 * magnitude(a);
         for (long b = -a + 1; b <= a; ++b) {
-            if ((b * b + n) % (4 * a) != 0)
+            unsigned long product = square(b) + n; // 4ac
+            if (product % step != 0)
                 continue;
-            long c = (b * b + n) / (4 * a);
+            // At most about |d| / 4, so it is a long again.
+            long c = static_cast<long>(product / step);
             if (reduced(a, b, c) && std::gcd(std::gcd(a, std::labs(b)), c) == 1)
                 forms.push_back({a, b, c});
         }
+    }
     return forms;
 }
